The key tests check the game-file writer only with a record that holds a skeleton text, an empty atlas text and no page image. Nothing here shows that the key starts again from the seed for the atlas text, that the page image is stored unhidden, or that the length and size words match what follows them. Files already written rest on all of this, so a slip would make their atlases unreadable. Please cover a record that carries both texts and a page, as the writer stores it and as the sprite code reads it back.

The test for the known text hides `kPlainSkeleton` with `Scramble`, compares the result with `kHiddenSkeleton`, and then asks `SkeletonKindData` for a record with an empty atlas text and an empty page vector. It checks the record's size and the bytes from offset 24 to the end. That fixes the first text well, but with only one text in the record, nothing distinguishes a key that restarts for every text from one that runs through the whole record.

The distinction matters because the key schedule alone does not define the stored format. `Skeleton_Scramble.h` states that the key starts from the seed at the first byte of each text, and the writer's header describes two hidden texts followed by the PNG page. If the writer hid both texts in one pass, or included the page in the scrambling, the present record check would still pass, since the atlas text and the page are empty there.

A worked example shows the gap. The skeleton text is 29 bytes long, and the atlas text I want to use begins with the letter p, which is 0x70. With the key started afresh, the first atlas byte is stored as 0x70 plus 0xA5, which is 0x15 modulo 256. If the key ran on from the skeleton text, the key at byte 29 would be 0xB8 and the stored byte would be 0x28. The present record has no byte there at all, so neither outcome is noticed.

I therefore add a record with both texts and five page bytes. Its length must be 24 plus the sizes of the three parts, and each part is compared separately, so that a failure says which one is wrong. The page includes 0x00, 0x7F, 0x80 and 0xFF, so adding the key to it would show at once. I also state 0x15 as a literal for the first atlas byte. The expected atlas bytes come from `Scramble` itself, and one value worked out by hand keeps the restart from depending on that function alone.

The same record lets me check the header words. The writer's header lists a version word, the three lengths, then the page width and height, so the words at offsets 4, 8, 12, 16 and 20 have known expected values. I use a width of 16 and a height of 8 because the present call passes 1 for both, and equal values could not reveal a swap. I leave the version word unchecked, since nothing I rely on here states its value. `Blob` already comes with the sprite encoder's header and reads such words through `GetU32`, so I need no byte-joining helper of my own.

Checking the writer is only half of it, because a writer and a reader can disagree about where the atlas starts. A second case passes everything after the six words to `FromChunk`, with the lengths of the two plain texts and of the page. It expects one bone, an atlas in which region "r" can be found, and exactly one page texture requested. An atlas unhidden with the wrong key would almost certainly lack that region. This case takes a real PNG from `PagePng`, while `FakeTextures` records the texture request, so it needs no graphics device.

I considered adding a second table of hidden bytes for the atlas text. It would pin the bytes more literally, but the schedule is already fixed by literals, and a longer table would be harder to review than one computed byte with its reason beside it. Hiding the readable text with a small `Hidden` helper is enough, and the known-text test can use the same helper in place of its own two steps. Its comparison with `kHiddenSkeleton` stays exactly as strict.

The offset 24 now matters in several tests, so I name it `kTextsAt` and use it in the present record check as well. The value does not change. The opening comment speaks only of the seed and the step, so I extend it with the restart for each text and the unhidden page, which these tests now guard too.

No production code changes, and the stored format stays as it is. Both new cases should pass with the program as it stands, because they expect only what the headers of the writer, the key and the sprite promise. The order of declarations in the reading case also matters: `textures` is declared before `sprite`, so the recording hooks are still installed when the sprite releases its atlas.

@@ -1,7 +1,8 @@
 // The running key that hides the texts of kind-2 sprite records. Its bytes are the format of
 // every game file already written with skeleton sprites: the literals below were taken once from
 // the key as files were written with it, and a change of the seed or of the step shows here
-// instead of leaving those files unreadable.
+// instead of leaving those files unreadable. Each text of a record starts the key afresh, and the
+// page image after the texts is stored as it is.
 #include "gamefile/GameFile_Sprites.h"
 #include "skeleton/Skeleton_Scramble.h"
 #include "skeleton/Skeleton_Sprite.h"
@@ -27,6 +28,21 @@
                                      0xAA, 0xB9, 0x83, 0x96, 0xA4, 0x0F, 0xDA, 0x4E, 0xB1, 0x66,
                                      0xEB, 0xE2, 0x5A, 0x99, 0xD1, 0x16, 0x1C, 0xAB, 0xAE};
 
+// An atlas text of one region "r" on one page.
+const char kPlainAtlas[] =
+    "p.png\nsize: 8,8\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+    "r\nrotate: false\nxy: 0, 0\nsize: 8, 8\norig: 8, 8\noffset: 0, 0\nindex: -1\n";
+
+// Where the texts of a kind-2 record start: after its six words.
+constexpr size_t kTextsAt = 24;
+
+// A text hidden on its own, with the key from the seed on.
+std::vector<uint8_t> Hidden(const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    skeleton_scramble::Scramble(bytes.data(), bytes.size());
+    return bytes;
+}
+
 TEST(SkeletonScramble, TheKeyScheduleOfFilesAlreadyWritten) {
     uint8_t key = skeleton_scramble::kSeed;
     for (size_t i = 0; i < sizeof kFirstKeys; ++i) {
@@ -42,15 +58,36 @@
 }
 
 TEST(SkeletonScramble, HidesAKnownTextAsFilesHoldIt) {
-    std::vector<uint8_t> text(kPlainSkeleton, kPlainSkeleton + sizeof kPlainSkeleton - 1);
-    skeleton_scramble::Scramble(text.data(), text.size());
+    const std::vector<uint8_t> text = Hidden(kPlainSkeleton);
     EXPECT_EQ(text, std::vector<uint8_t>(kHiddenSkeleton, kHiddenSkeleton + sizeof kHiddenSkeleton));
     // The game-file writer stores the same bytes after the record's six words.
     const std::vector<uint8_t> record =
         gamefile::SkeletonKindData(kPlainSkeleton, "", std::vector<uint8_t>(), 1, 1, true);
-    ASSERT_EQ(record.size(), 24 + sizeof kHiddenSkeleton);
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 24, record.end()),
+    ASSERT_EQ(record.size(), kTextsAt + sizeof kHiddenSkeleton);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + kTextsAt, record.end()),
               std::vector<uint8_t>(kHiddenSkeleton, kHiddenSkeleton + sizeof kHiddenSkeleton));
+}
+
+TEST(SkeletonScramble, EachTextOfARecordStartsTheKeyAfresh) {
+    const std::vector<uint8_t> skeleton = Hidden(kPlainSkeleton);
+    const std::vector<uint8_t> atlas = Hidden(kPlainAtlas);
+    const std::vector<uint8_t> page = {0x00, 0x7F, 0x80, 0xFF, 0x0A};
+    gamefile::Blob record;
+    record.Raw(gamefile::SkeletonKindData(kPlainSkeleton, kPlainAtlas, page, 16, 8, true));
+    ASSERT_EQ(record.Size(), kTextsAt + skeleton.size() + atlas.size() + page.size());
+    EXPECT_EQ(record.GetU32(4), skeleton.size());
+    EXPECT_EQ(record.GetU32(8), atlas.size());
+    EXPECT_EQ(record.GetU32(12), page.size());
+    EXPECT_EQ(record.GetU32(16), 16u);
+    EXPECT_EQ(record.GetU32(20), 8u);
+    const uint8_t* skeletonAt = record.Bytes().data() + kTextsAt;
+    const uint8_t* atlasAt = skeletonAt + skeleton.size();
+    const uint8_t* pageAt = atlasAt + atlas.size();
+    EXPECT_EQ(std::vector<uint8_t>(skeletonAt, atlasAt), skeleton);
+    // 'p' plus the seed; a key running on from the skeleton text would give 0x28.
+    EXPECT_EQ(*atlasAt, 0x15);
+    EXPECT_EQ(std::vector<uint8_t>(atlasAt, pageAt), atlas);
+    EXPECT_EQ(std::vector<uint8_t>(pageAt, pageAt + page.size()), page);
 }
 
 TEST(SkeletonScramble, ARecordWithTheKnownBytesReadsAsASkeleton) {
@@ -65,6 +102,23 @@
     EXPECT_EQ(sprite.Data()->bones[0]->name, "root");
 }
 
+TEST(SkeletonScramble, ARecordWithAnAtlasAndAPageReadsBack) {
+    ConsoleCapture console;
+    skeleton_test::FakeTextures textures;
+    const std::string png = skeleton_test::PagePng(8, 8);
+    const std::vector<uint8_t> record = gamefile::SkeletonKindData(
+        kPlainSkeleton, kPlainAtlas, std::vector<uint8_t>(png.begin(), png.end()), 8, 8, true);
+    CSkeletonSprite sprite;
+    ASSERT_TRUE(sprite.FromChunk(record.data() + kTextsAt, record.size() - kTextsAt, int32_t(sizeof kPlainSkeleton - 1),
+                                 int32_t(sizeof kPlainAtlas - 1), int32_t(png.size()), 8, 8, "spr_atlas"))
+        << console.debug.text;
+    ASSERT_NE(sprite.Data(), nullptr);
+    EXPECT_EQ(sprite.Data()->bones.size(), 1u);
+    ASSERT_NE(sprite.Asset()->atlas, nullptr);
+    EXPECT_NE(spine::Atlas_FindRegion(sprite.Asset()->atlas, "r"), nullptr);
+    EXPECT_EQ(textures.created.size(), 1u);
+}
+
 TEST(SkeletonScramble, UnhidingUndoesHidingOverMoreThanOnePeriod) {
     std::vector<uint8_t> bytes(700);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
